With an address limit in force, the per-area traffic of a period counts all links, even though the period's total follows the limit, so the two cannot be compared. When the period consists of one or more whole calendar months, the area figures should follow the limit too, and the result should mark them as exact. Other periods, and runs without a limit, should keep today's figures.

In `readPeriodTraffic`, the area part sets `areasExact` to the opposite of `limitsInForce(filter.limits)` and then sums `area_day` rows between `firstDay` and `lastDay`. That query reads an area and its traffic figures but no address, so there is nothing to test a row against. Under MAXZONE, MINZONE or ONLYNET, each area therefore gets the traffic of every link, and `areasExact` is false whatever the period is. The period report passes this result straight into its table of the previous period, so a reader who limits the report to one zone probably sees area figures that belong to a wider set of links.

The store already has a table that can do better. `month_tally` carries `month`, `area`, `address` and the same three traffic figures, but it has no days. It can therefore answer for a period exactly when that period starts on the first day of a month and ends on the last day of the same or a later month. I add `coversWholeMonths` to decide this, using `monthOfDay` and `firstDayOfMonth`. If a limit is in force and the period qualifies, the area query reads `month_tally` by month number and skips rows whose address fails `passingAddress`. I considered taking the whole months inside a longer period from `month_tally` and the remaining days from `area_day`, but that would add limited and unlimited figures together, and `areasExact` could not describe the sum. Without a limit, `area_day` is already right, so that path stays on the daily query.

Take zone 2 only, with January 1995 as the period, and an area with 70 messages from zone 1 and 30 from zone 2. The present lines give that area 100 and set `areasExact` to false. The new lines bind month 23940 as both bounds, drop the zone 1 row, give 30 and set `areasExact` to true. For January 10 to January 31, the start is not the first day of a month, so the daily query still runs, and the area keeps every link's traffic from those days with `areasExact` false.

The month query puts `address` last, in column 4, so that `countedTraffic` still finds traffic in column 1 and, with `dupsOnly`, duplicate traffic in column 3. A row with no counted traffic is still skipped, so an area without traffic under the limit does not appear. A reversed range is rejected by `coversWholeMonths` and stays with the daily query. The header comment on `PeriodTraffic` says that areas count all links under a limit. After this it holds just for periods that are not whole months, and its wording deserves a follow-up.

A test should pin down one whole month and a run of two months under a limit, each with an area that has traffic from both sides of it, and the same with `dupsOnly`. It should also check that a period one day short at either end keeps the unlimited figures with `areasExact` false. The result relies on `month_tally` and `area_day` agreeing for the same days, which the store update probably ensures, so a check that both sum alike without a limit is worthwhile. Existing tests that expect `areasExact` to be false for a whole month under a limit still have to be looked for.

@@ -25,6 +25,13 @@
   text += "-01-";
   text += std::to_string(year);
   return dayNumberOf(text);
+}
+
+// Whether the days run from the first day of a month to the last day of the same or a later month,
+// so that the monthly tallies hold exactly their traffic.
+bool coversWholeMonths(std::int32_t firstDay, std::int32_t lastDay) {
+  return firstDay <= lastDay && firstDay == firstDayOfMonth(monthOfDay(firstDay)) &&
+         lastDay == firstDayOfMonth(monthOfDay(lastDay) + 1) - 1;
 }
 
 // One slot of the table indexed by address id. A slot whose id never came up in the store keeps
@@ -300,20 +307,27 @@
   bindInt(earliest, 1, lastDay);
   result.storeHoldsDays = step(earliest);
 
-  result.areasExact = !limitsInForce(filter.limits);
+  // The daily tallies per area hold no address, so they cannot follow an address limit. The monthly
+  // tallies per area and address can, but they hold no days and serve only a period of whole months.
+  const bool limited = limitsInForce(filter.limits);
+  const bool byMonth = limited && coversWholeMonths(firstDay, lastDay);
+  result.areasExact = !limited || byMonth;
   const auto names = readAreaNames(store);
   // Keyed by name, so ids sharing a name are summed and the result comes out in byte order of the
   // names.
   std::map<std::string, std::int64_t> perArea;
-  Statement areaDays = prepare(store,
-                               "SELECT area, traffic, dups, dup_traffic FROM area_day"
-                               " WHERE day BETWEEN ?1 AND ?2");
-  bindInt(areaDays, 1, firstDay);
-  bindInt(areaDays, 2, lastDay);
-  while (step(areaDays)) {
-    const std::int64_t traffic = countedTraffic(areaDays, 1, filter);
+  // Both queries keep the area and the traffic columns in the same places; the address comes last.
+  Statement areaRows = prepare(store, byMonth ? "SELECT area, traffic, dups, dup_traffic, address FROM month_tally"
+                                                " WHERE month BETWEEN ?1 AND ?2"
+                                              : "SELECT area, traffic, dups, dup_traffic FROM area_day"
+                                                " WHERE day BETWEEN ?1 AND ?2");
+  bindInt(areaRows, 1, byMonth ? monthOfDay(firstDay) : firstDay);
+  bindInt(areaRows, 2, byMonth ? monthOfDay(lastDay) : lastDay);
+  while (step(areaRows)) {
+    if (byMonth && passingAddress(addresses, columnInt(areaRows, 4)) == nullptr) continue;
+    const std::int64_t traffic = countedTraffic(areaRows, 1, filter);
     if (traffic == 0) continue;
-    const auto name = names.find(columnInt(areaDays, 0));
+    const auto name = names.find(columnInt(areaRows, 0));
     // An area id without a name is left out here, whereas readTrendData lists it with an empty
     // name.
     if (name != names.end()) perArea[name->second] += traffic;
